The command line spreadsheet tests spell out the full argument list for every export and import, so the two or three values that differ between cases are hard to spot. The expected exit statuses are bare numbers, partly explained by comments beside single checks. The import test also carries the creation and clean-up of its settings file in its own body. Make each case show what it passes and which kind of outcome it expects, and move the settings file handling out of the test. Every existing check must stay, with the same arguments and the same expected values.

The tests run the command line eight times, three times for an export and five times for an import. Each call writes the whole argument list, with the option names and a `path(...)` around each file name. Between the three exports, only the ledger name and the workbook name change. Between the four imports that give a mapping, only the source, the mapping text and the output name change. The rest is repeated text that a reader has to compare by eye.

The expected results have a similar problem. The numbers 0, 2, 3 and 64 stand directly in the `QCOMPARE` calls. One comment in the export test explains 2 and 3, and another in the import test explains 64 and contrasts it with 2. Someone who reads only the missing workbook case, `path("nothing.xlsx")` with the mapping `vade=1`, sees a 2 and must look elsewhere for its meaning.

The third awkward part is the settings file. The import test fills a `RateSettings`, writes it, and then declares a local `Remove` struct whose destructor deletes the file. Writing and deleting belong together, but they are separate steps in the middle of a test about imports. They also push the import call away from the csv it reads.

For the repeated arguments I add two small members, `runExport` and `runImport`, next to `run`. They take plain file names and resolve them with `path`, so a call holds only what distinguishes its case. Both return the exit status instead of checking it themselves. A `QCOMPARE` inside a helper would return only from the helper, so the test function would carry on after a failure, and the reported line would be that of the helper. With the comparison in the test function, a failure stops the test and points at the case, as it does now.

Take the missing ledger as an example. Today the test calls `run` with the list `--export`, the path of `missing.krv`, `--xlsx` and the path of `x.xlsx`, and expects 2. With the helper it calls `runExport("missing.krv", "x.xlsx")`, which hands the same four strings in the same order to `run`, and it expects `InputRefused`, which is 2. Nothing that reaches `CommandLine` differs.

The import with an unknown key works the same way. `runImport("book.csv", "renk=1", "x.krv")` produces `--import`, the path of `book.csv`, `--mapping`, `renk=1`, `--output` and the path of `x.krv`. That is the present list, and the expected value is still 64, now named `WrongUsage`. The mapping parameter is a `QString`, so the literals convert just as they do today inside the braces.

One import deliberately leaves out `--mapping`. I could let `runImport` drop the option when the mapping is null, but then a null and an empty text would mean different things, and the point of the case would be hidden in the helper. I keep that call as a direct `run` with its short list. It is the one case where the shape of the argument list is what is being tested, so writing it out is useful there.

For the statuses I use four `static constexpr int` members: `Done`, `InputRefused`, `OutputFailed` and `WrongUsage`. An enum would read equally well, but its type would differ from the `int` that `run` returns, and `QCOMPARE` is at its simplest when both sides have the same type. The values stay written out as 0, 2, 3 and 64 in the test itself. The command line's header declares no constants for them, and a test should state the numbers that scripts calling the program would depend on.

The name `InputRefused` covers the missing ledger, the mapping without a required key and the missing workbook, because all three end with 2 today. I do not split it into finer names, since the program itself makes no distinction by status there. The comments beside the checks then only have to say what is special about a case, and no longer what a number means.

The settings file becomes a small `SettingsFile` struct. Its constructor writes the rates and its destructor removes the file, so the file exists exactly as long as the object does. The order of events matters here. The test must still verify that no settings file lies beside the executable before it creates the object, because otherwise it would overwrite and then delete somebody's real file. That `QVERIFY` therefore stays in the test, directly before the declaration. If it fails, the function returns before the object exists, and nothing is deleted.

Early returns after that point behave as before: a failed check leaves the function and the destructor removes the file. If `writeRateSettings` raises an error, the constructor does not complete and the destructor does not run. That matches today's order, where the guard is declared after the write, and the settings header promises that a failed write leaves the file unchanged. I also forbid copying with `Q_DISABLE_COPY`, since a copy would remove the file while the first object still counts on it. The object is a named local, because an unnamed temporary would delete the file before the import runs.

Nothing outside this test class has to change, and the helpers are ordinary private members placed before the `private slots:` section, so Qt Test does not run them as tests. What the tests pin down remains the same: one successful export and one successful import, the refusals with 2, the unwritable output with 3, the two usage errors with 64, and the check that a refused mapping leaves no `x.krv` behind. I keep all the cases in their present functions and order, so the settings file is still in place while the refused imports run.

@@ -27,11 +27,45 @@
     // first.
     static int run(const QStringList &args) { return CommandLine(QStringList{"kervio"} + args).run(); }
 
+    // The exit statuses the tests expect: the command did its work, an input or a mapping was
+    // refused, the output could not be written, the arguments were misused.
+    static constexpr int Done = 0;
+    static constexpr int InputRefused = 2;
+    static constexpr int OutputFailed = 3;
+    static constexpr int WrongUsage = 64;
+
+    // The two commands under test on files of the test's folder; each returns the exit status.
+    int runExport(const char *ledger, const char *workbook) const
+    {
+        return run({"--export", path(ledger), "--xlsx", path(workbook)});
+    }
+    int runImport(const char *source, const QString &mapping, const char *ledger) const
+    {
+        return run({"--import", path(source), "--mapping", mapping, "--output", path(ledger)});
+    }
+
     // The command line works with the system's separators: the files of
     // these tests are written in them.
     const Regional m_reg = Regional::system();
     QString date(int y, int m, int d) const { return dateToText(QDate(y, m, d), m_reg); }
     QString amount(double v) const { return formatAmount(v, m_reg); }
+
+    // A settings file that exists as long as this object: it is deleted even when a check fails
+    // and the test returns early.
+    struct SettingsFile {
+        explicit SettingsFile(const QString &iniPath) : ini(iniPath)
+        {
+            RateSettings rates;
+            rates.daysInYear = "365";
+            rates.yearlyRate = "24";
+            rates.monthlyRate = "2";
+            writeRateSettings(ini, rates);
+        }
+        ~SettingsFile() { QFile::remove(ini); }
+        Q_DISABLE_COPY(SettingsFile)
+
+        const QString ini;
+    };
 
 private slots:
     void exportWritesTheSheet()
@@ -50,7 +84,7 @@
         // guarded returns false if recalculating or saving raised an error.
         QVERIFY(s.guarded([&] { s.recalculateAll(); s.saveLedgerFile(path("in.krv")); }));
 
-        QCOMPARE(run({"--export", path("in.krv"), "--xlsx", path("out.xlsx")}), 0);
+        QCOMPARE(runExport("in.krv", "out.xlsx"), Done);
         const WorkbookSheet sheet = readWorkbook(path("out.xlsx"), m_reg);
         QCOMPARE(sheet.at(0, 0).text, QStringLiteral("İşlem Yapılan Firma : Firma"));
         QCOMPARE(sheet.at(3, 3).number, 10000.0);
@@ -62,9 +96,9 @@
         QCOMPARE(test::sheetNumbers(test::xlsxPart(path("out.xlsx"), "xl/worksheets/sheet1.xml")).cells.value("G4"),
                  QStringLiteral("401.1"));
 
-        QCOMPARE(run({"--export", path("missing.krv"), "--xlsx", path("x.xlsx")}), 2);
-        // A missing input gives 2, and an output folder that does not exist gives 3.
-        QCOMPARE(run({"--export", path("in.krv"), "--xlsx", path("no/folder/x.xlsx")}), 3);
+        // A missing input and an output folder that does not exist are told apart by the status.
+        QCOMPARE(runExport("missing.krv", "x.xlsx"), InputRefused);
+        QCOMPARE(runExport("in.krv", "no/folder/x.xlsx"), OutputFailed);
     }
 
     void importBuildsALedger()
@@ -77,23 +111,11 @@
         csv.close();
         // a fresh program takes its parameters from the settings beside it
         const QString ini = executableFolder() + QStringLiteral("Ayarlar.ini");
-        // The test stops rather than overwrite a settings file already beside the executable. The
-        // Remove guard deletes the one written here even when a later check fails and returns
-        // early.
+        // The test stops rather than overwrite a settings file already beside the executable.
         QVERIFY(!QFile::exists(ini));
-        RateSettings rates;
-        rates.daysInYear = "365";
-        rates.yearlyRate = "24";
-        rates.monthlyRate = "2";
-        writeRateSettings(ini, rates);
-        struct Remove {
-            QString p;
-            ~Remove() { QFile::remove(p); }
-        } remove{ini};
+        const SettingsFile settings(ini);
         // a key left out counts as empty: no transaction date column
-        QCOMPARE(run({"--import", path("book.csv"), "--mapping", "vade=1,aciklama=2,borc=3,alacak=4,basla=2,bitir=3",
-                      "--output", path("out.krv")}),
-                 0);
+        QCOMPARE(runImport("book.csv", "vade=1,aciklama=2,borc=3,alacak=4,basla=2,bitir=3", "out.krv"), Done);
         ScriptedDialogs dialogs;
         Session s(m_reg, &dialogs);
         QVERIFY(s.loadLedgerFile(path("out.krv")));
@@ -105,14 +127,14 @@
         QCOMPARE(s.ledger().cell(2, ColDescription), QStringLiteral("Tahsilat"));
 
         // a required key left out is refused with its message
-        QCOMPARE(run({"--import", path("book.csv"), "--mapping", "vade=1,borc=3,basla=2,bitir=3", "--output", path("x.krv")}), 2);
+        QCOMPARE(runImport("book.csv", "vade=1,borc=3,basla=2,bitir=3", "x.krv"), InputRefused);
         // A refused mapping leaves no output file behind.
         QVERIFY(!QFile::exists(path("x.krv")));
-        QCOMPARE(run({"--import", path("nothing.xlsx"), "--mapping", "vade=1", "--output", path("x.krv")}), 2);
-        // An unknown mapping key or a missing --mapping option is a usage error, 64, unlike the 2
-        // of a refused mapping or an unreadable input.
-        QCOMPARE(run({"--import", path("book.csv"), "--mapping", "renk=1", "--output", path("x.krv")}), 64);
-        QCOMPARE(run({"--import", path("book.csv"), "--output", path("x.krv")}), 64);
+        QCOMPARE(runImport("nothing.xlsx", "vade=1", "x.krv"), InputRefused);
+        // An unknown mapping key or a missing --mapping option is a usage error, unlike a refused
+        // mapping or an unreadable input.
+        QCOMPARE(runImport("book.csv", "renk=1", "x.krv"), WrongUsage);
+        QCOMPARE(run({"--import", path("book.csv"), "--output", path("x.krv")}), WrongUsage);
     }
 };
 
